When the clock is set back while a session is open, as when daylight saving ends, the day's tally loses scanning time. A session that starts at 10:00, runs to 10:20, and closes at 09:40 on the corrected clock counts as no scanning at all, although its composing gaps still count. Time already recorded before the change should stay counted, time after it should be added on, and only the step across the change should count as zero. Resting and composing times should follow the same rule, so that the figures of one day agree with each other.

The tally handles a clock that goes backwards in three separate places, and each place clamps its own difference to 0. For composing this works reasonably well, because `compose_step` measures short gaps from `compose_last_`, so a clock set back spoils only the gap in which it happens. For scanning it does not work, because `end_session` takes one difference over the whole session: `at - session_start_ - session_rest_ms_`. A backward step anywhere in the session is subtracted from everything the session has accumulated, and the clamp only hides a result that has already become negative.

Here is a concrete case. A session starts at 10:00:00, has an event at 10:20:00, then the clock goes back an hour, the next event is stamped 09:25:00, and the close is stamped 09:40:00. At present `end_session` computes 34800000 - 36000000, which is -1200000, and the clamp turns that into 0. Twenty minutes before the change and fifteen minutes after it are lost, although both are plainly recorded in the stamps.

The loss is harder to notice when the session ends later than it started. With a start at 10:00:00, an event at 10:40:00, another at 10:05:00 after the change, and a close at 10:30:00, the present result is 1800000 ms, or 30 minutes. That looks plausible, but the recorded stretches are 40 and 25 minutes. The tally can therefore also contradict itself: composing is added up gap by gap and survives the change, so a day can show more composing than scanning. The report takes its tallies from `tally_journal`, so its figures for such a day are probably wrong as well.

The cause is that raw stamps are treated as if they always ran forward. The event code already corrects one such case: it adds `days_after_ * day_ms`, so that times after midnight follow the times before it. A clock set back is the same kind of problem, and it belongs in the same place. If the time is corrected once, before any handler gets it, every difference taken from it later is right without further care.

So I want a function, `running_time`, that turns a line's stamp into a time which never goes backwards within a session. It adds the day offset as now, and also a correction, `set_back_ms_`. If the result is still earlier than `last_`, the time of the line before, the shortfall is added to the correction and the line gets the time `last_`. Later lines carry the same correction, so time stands still across the change and then runs on normally.

In the first example the line stamped 09:25:00 is 33900000 and `last_` is 37200000. The correction becomes 3300000 and the line's time is 37200000. The close at 34800000 then becomes 38100000, and subtracting the start at 36000000 gives 2100000 ms, which is 35 minutes. In the second example the same calculation gives 65 minutes. The five minutes that really passed between 10:20 and the corrected 09:25 are not recovered, because the stamps cannot say how far the clock was moved.

I considered having `end_session` add up scanning event by event, the way composing is added up. That would repair scanning, but it would need another running total and a rule for the gaps that belong to a rest, while `wake` would still take a raw difference from `rest_start_`. Three handlers would then each need their own idea of a clock that jumps. Correcting the time at the entrance is smaller and leaves the arithmetic of the handlers as it is.

A start line needs separate treatment. It begins a new session, and nothing in that session should be measured from an earlier one, so `running_time` clears both `days_after_` and `set_back_ms_` and returns the stamp unchanged. Without that, a clock corrected while the board is off would carry a needless offset into the new session. The unclosed session before it is still ended with `last_`, which `running_time` does not touch, so the gap before the start stays out of the scanning time as it does now.

A midnight line whose day count cannot be read also benefits. The day offset then stays as it was, and the next stamps, a few seconds past midnight, look like a clock set back by almost a day. At present that cancels the evening's scanning; with the correction only the step across midnight counts as zero. When the day count can be read, 5 seconds past midnight is still 86405000 and lies 10000 after 23:59:55, so no correction arises.

Once the times cannot decrease within a session, the three clamps have nothing left to do. A rest starts and ends inside its session, so its length is not negative, and neither is the session's length minus its rests. I prefer to take the clamps out, because leaving them would suggest that the handlers still have to expect negative differences. As far as I can tell those are the only uses of `std::max` here, so the `<algorithm>` include can go with them. The comment in `compose_step` about a clock set back also has to change, since that case is now settled earlier.

Composing changes slightly in one situation. If a line that does not advance `compose_last_` stands between the last composing event and the clock change, its recorded time used to vanish into a gap of 0. Now the gap includes the time up to that line. This is the same rule as for scanning, and it makes the two agree. A clock set forward is not affected: it still looks like a long gap, and nothing in a stamp distinguishes it from real waiting.

A test should pin down both examples, with 2100000 and 3900000 ms of scanning. It should also cover a rest completed before the change, so that the rest is subtracted exactly once: a start at 10:00:00, a rest from 10:10:00 to 10:20:00, and a close stamped 10:15:00 should give 600000 of resting and 600000 of scanning, where scanning is 300000 today. A further case should put a start line with an earlier stamp after an unclosed session, and check that each session keeps its own length. Journals whose stamps run forward should give the same tally as before, which the existing cases probably cover.

@@ -3,11 +3,12 @@
  * header, and feeds each line with a readable time to a Tallier in file order; finish then closes
  * a session still open. The Tallier follows a session, which gives the scanning and resting time,
  * and within it a composition, whose times are held back until its sentence is finished. Most
- * times are measured from an earlier event, so the order of the lines matters.
+ * times are measured from an earlier event, so the order of the lines matters. The stamps are
+ * those of the board's clock, which may be set back while a session is open; the Tallier
+ * therefore measures with a running time that stands still over such a change and then goes on.
  */
 #include "engine/progress/tally.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -58,15 +59,11 @@
  public:
   explicit Tallier(DayTally& t) : t_(t) {}
 
-  // `time_of_day`: the line's time stamp; the lines after a `midnight` line
-  // (a sentence carried past midnight) are of the days after the file's.
+  // `time_of_day`: the line's time stamp, as the board's clock showed it.
   void event(std::int64_t time_of_day, const Fields& f) {
     std::string_view name = f.at[1];
-    if (name == "start") days_after_ = 0;
-    if (name == "midnight") days_after_ = number(f, 2).value_or(days_after_);
-    // Keeps time running forward past midnight: after a midnight line with 1, 5 seconds past
-    // midnight is 86405000, which is 10000 after 23:59:55.
-    std::int64_t at = time_of_day + days_after_ * day_ms;
+    // Everything below measures with this time and never with the stamp itself.
+    std::int64_t at = running_time(time_of_day, f);
     if (name == "start") {
       // A session without a close line ends at its last event, so the gap before this start is not
       // counted as scanning.
@@ -102,6 +99,31 @@
   }
 
  private:
+  // The time of a line in milliseconds, never earlier than that of the line before it in the same
+  // session. The lines after a `midnight` line (a sentence carried past midnight) are of the days
+  // after the file's.
+  std::int64_t running_time(std::int64_t time_of_day, const Fields& f) {
+    if (f.at[1] == "start") {
+      // Nothing in the new session is measured from an earlier one, so its stamps are taken as
+      // they are until the clock is set back again.
+      days_after_ = 0;
+      set_back_ms_ = 0;
+      return time_of_day;
+    }
+    if (f.at[1] == "midnight") days_after_ = number(f, 2).value_or(days_after_);
+    // Keeps time running forward past midnight: after a midnight line with 1, 5 seconds past
+    // midnight is 86405000, which is 10000 after 23:59:55.
+    std::int64_t at = time_of_day + days_after_ * day_ms + set_back_ms_;
+    // A stamp before the last line's means that the clock was set back. How much time really
+    // passed is unknown, so this step counts as 0 and the lines after it go on from there:
+    // 10:00, 10:20, 09:25 and 09:40 are 20, 0 and 15 minutes apart.
+    if (at < last_) {
+      set_back_ms_ += last_ - at;
+      at = last_;
+    }
+    return at;
+  }
+
   void open_session(std::int64_t at) {
     open_ = true;
     session_start_ = at;
@@ -124,7 +146,8 @@
     // A rest still running is ended first so that its time is subtracted below: a session of
     // 600000 ms with 120000 ms of rest gives 480000 of scanning.
     if (resting_) wake(at);
-    t_.scanning_ms += std::max<std::int64_t>(0, at - session_start_ - session_rest_ms_);
+    // Never negative: the running time does not go back, and every rest lies within the session.
+    t_.scanning_ms += at - session_start_ - session_rest_ms_;
     session_rest_ms_ = 0;
     open_ = false;
     composing_ = false;
@@ -186,7 +209,7 @@
 
   void wake(std::int64_t at) {
     if (!resting_) return;
-    std::int64_t rested = std::max<std::int64_t>(0, at - rest_start_);
+    std::int64_t rested = at - rest_start_;
     t_.resting_ms += rested;
     session_rest_ms_ += rested;
     resting_ = false;
@@ -196,8 +219,8 @@
 
   void compose_step(std::int64_t at) {
     if (!composing_ || resting_) return;
-    // A clock set back gives a gap of 0, not a negative time.
-    std::int64_t gap = std::max<std::int64_t>(0, at - compose_last_);
+    // Never negative, since running_time has already evened out a clock set back.
+    std::int64_t gap = at - compose_last_;
     // A gap counts wholly as one or the other: gaps of 20000, 90000 and 5000 give 25000 of
     // composing and one pause of 90000. Exactly 60000 is still composing.
     if (gap > pause_ms) {
@@ -217,6 +240,9 @@
 
   DayTally& t_;
   long long days_after_ = 0;
+  // How far the clock has been set back since the last start line, as far as the stamps show it;
+  // added to every later stamp of the session.
+  std::int64_t set_back_ms_ = 0;
   bool open_ = false;
   std::int64_t session_start_ = 0;
   std::int64_t session_rest_ms_ = 0;
